The rigid body tests leave out the calls that depend on how a body is turned. Nothing checks that `addRelativeForce` and `addRelativeTorque` read their vector in the body's own axes, or that `getPointVelocity` combines travel and spin at a world point. A mix-up between local and world axes there would go unnoticed. Please cover relative forces in every force mode on a turned body, relative torque set against ordinary torque, the velocity of points around a spinning body, and a relative push on a body turned only by its parent.

`Rigidbody` offers calls whose result depends on the body's orientation or on a point in space: `addRelativeForce`, `addRelativeTorque` and `getPointVelocity`. The tests have no case for any of them. The force cases that exist state their vector as (10, 0, 0), which is a world direction. An implementation that forgot to rotate a relative vector would therefore pass everything, and game code that pushes a vehicle along its own forward axis would go wrong silently.

The main requirement is a body whose axes differ from the world's. With an identity rotation, local and world vectors are equal, and a relative call cannot be told apart from its plain counterpart. I turn the bodies 90 degrees about Y, because that maps local +z to world +x. The last test already relies on that mapping in its comment about the rotated parent. A quarter turn also moves the whole vector onto another axis, so a mistake shows up as a full-size error instead of a small deviation.

For relative force I reuse the `ForceCase` parameters instead of writing a second table. The expected speeds are worked out from mass 2, a 0.02 s step and a vector of length 10, and rotating the vector changes none of that arithmetic. Each of the four modes therefore gets a relative check from the values that are already there. The comment on `expectedSpeed` names the vector as (10, 0, 0), which would no longer hold for both tests, so it has to speak of the length instead.

Take the Impulse case as an example. Today nothing in these tests would object if a relative push of (0, 0, 10) on the turned body came out as a velocity of (0, 0, 5). With the new case, the velocity has to be (5, 0, 0) within 1e-4 on each axis, so the unrotated result fails on x and on z. For Force the same comparison is between 0.1 along x and 0.1 along z, which is still far outside the tolerance.

Timing needs care. Impulse and VelocityChange act at once, while a rotation set on a transform may reach the physics body only at the next fixed step. If the push came directly after `setRotation`, the test could depend on when that pose is read, which is a separate question. `Physics::syncTransforms` is documented to make the world read every transform immediately, so I call it between the turn and the push. I prefer it to an extra step, because it states the intent and lets no simulated time pass.

For torque I put two bodies side by side with the same rotation and give both the vector (0, 0, 2) as a VelocityChange. The one pushed with `addRelativeTorque` must spin at (2, 0, 0), and the one pushed with `addTorque` must spin at (0, 0, 2). The pair matters: a change that rotated both calls, or neither, fails one of the two checks. I read the spin before any step, so angular drag has no part in the result and the expected values stay exact.

Point velocity is the velocity of the centre plus the cross product of the spin with the arm from the centre to the point. I place the ball at x = 5, away from the origin, so that an implementation using the raw world point as the arm is caught. With a velocity of 1 along z and a spin of 2 about Y, the point one metre further along +x moves at 1 - 2 = -1 along z, and the opposite point at 1 + 2 = 3. Using the raw point x = 6 as the arm would give -11 for the first of them.

Two more points complete that case. The centre itself must report exactly the body's own velocity, and a point above it on the spin axis must do the same, because its arm is parallel to the spin. The ball is turned as well, since the point and both velocities are given in world terms and its orientation must not matter. The spin of 2 is below the default cap of 7 rad/s, so the cap cannot interfere.

The remaining edge case is a body whose own local rotation is identity and which is turned only through its parent. Code that read the local rotation instead of the world rotation would pass the other relative tests, because those bodies have no parent. Here a relative push of (0, 0, 2) must give 2 along world x. I then run 50 steps, which is one second, and expect the child to go from x = 5 to x = 7 with z still at 0, so the written-back position is checked too.

I use spheres without gravity throughout, so neither contacts nor falling disturb the numbers, and a sphere's inertia is the same about any axis. Exact equality would be fragile after a quaternion rotation, so the velocity checks allow 1e-4, and the position after 50 steps gets 1e-2 for accumulated rounding. No existing expectation has to change.

@@ -68,7 +68,7 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expectedSpeed;  // after one 0.02 s step, mass 2, vector (10, 0, 0)
+  float expectedSpeed;  // after one 0.02 s step, mass 2, vector of length 10
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -82,6 +82,20 @@
   body->addForce({10, 0, 0}, GetParam().mode);
   steps(1);
   EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+}
+
+// Turned 90 degrees about Y, the body's own +z points along world +x.
+TEST_P(ForceModes, RelativeForceFollowsTheBodysAxes) {
+  engine::Rigidbody* body = floatingSphere("Ball", {0, 0, 0});
+  body->setMass(2.0f);
+  body->transform().setRotation(engine::euler(0, 90, 0));
+  // Some modes act straight away, so physics has to know the new rotation before the push.
+  engine::Physics::syncTransforms();
+  body->addRelativeForce({0, 0, 10}, GetParam().mode);
+  steps(1);
+  EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
 }
 
 // Force gives 10 * 0.02 / 2 = 0.1 and Acceleration leaves out the mass: 10 * 0.02 = 0.2. Impulse
@@ -106,6 +120,23 @@
   EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-6f);
 }
 
+TEST_F(Rigidbody, PointVelocityAddsTheSpinAroundTheCentre) {
+  engine::Rigidbody* body = floatingSphere("Ball", {5, 0, 0});
+  // Points and velocities are in world axes, so the ball's own rotation must not matter.
+  body->transform().setRotation(engine::euler(0, 90, 0));
+  engine::Physics::syncTransforms();
+  body->setVelocity({0, 0, 1});
+  body->setAngularVelocity({0, 2, 0});
+  // The spin (0, 2, 0) crossed with the arm (1, 0, 0) is (0, 0, -2), and the reverse on the other
+  // side.
+  EXPECT_NEAR(body->getPointVelocity({6, 0, 0}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(body->getPointVelocity({4, 0, 0}).z, 3.0f, 1e-4f);
+  // The centre and a point above it on the axis only travel.
+  for (Vec3 p : {Vec3(5, 0, 0), Vec3(5, 3, 0)}) {
+    EXPECT_NEAR(glm::length(body->getPointVelocity(p) - Vec3(0, 0, 1)), 0.0f, 1e-4f) << p.y;
+  }
+}
+
 TEST_F(Rigidbody, TorqueSpinsUnlessRotationIsFrozen) {
   engine::Rigidbody* spinning = floatingSphere("Spinning", {0, 0, 0});
   engine::Rigidbody* frozen = floatingSphere("Frozen", {5, 0, 0});
@@ -116,6 +147,18 @@
   // tolerance is tight enough to notice if drag were not applied.
   EXPECT_NEAR(spinning->angularVelocity().y, 2.0f * (1 - 0.05f * 0.02f), 1e-3f);
   EXPECT_EQ(frozen->angularVelocity(), Vec3(0.0f));
+}
+
+TEST_F(Rigidbody, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+  engine::Rigidbody* relative = floatingSphere("Relative", {0, 0, 0});
+  engine::Rigidbody* plain = floatingSphere("Plain", {5, 0, 0});
+  for (auto* b : {relative, plain}) b->transform().setRotation(engine::euler(0, 90, 0));
+  engine::Physics::syncTransforms();
+  relative->addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  plain->addTorque({0, 0, 2}, ForceMode::VelocityChange);
+  // Same rotation, same vector: only the relative one is turned from +z to world +x.
+  EXPECT_NEAR(glm::length(relative->angularVelocity() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(plain->angularVelocity() - Vec3(0, 0, 2)), 0.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody, FrozenPositionAxisDoesNotMove) {
@@ -297,4 +340,19 @@
   EXPECT_NEAR(p.x, 7.0f, 0.02f);  // local +z is world +x under the parent
 }
 
+TEST_F(Rigidbody, RelativeForceCountsTheParentsRotation) {
+  engine::GameObject* parent = make("Parent", {5, 0, 0});
+  parent->transform().setRotation(engine::euler(0, 90, 0));
+  engine::Rigidbody* body = floatingSphere("Child", {0, 0, 0});
+  // The child's local rotation stays identity; only the parent turns it.
+  body->transform().setParent(&parent->transform(), false);
+  engine::Physics::syncTransforms();
+  body->addRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_NEAR(glm::length(body->velocity() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+  steps(50);
+  // One second at 2 m/s from x = 5.
+  EXPECT_NEAR(body->transform().position().x, 7.0f, 1e-2f);
+  EXPECT_NEAR(body->transform().position().z, 0.0f, 1e-2f);
+}
+
 }  // namespace
